When a read request arrives while its instrument already has a transfer under way past the first block, the server ends that transfer before it knows whether a new data socket can be had. If no port opens, the instrument is left with no transfer, although the old one was working. A restart that cannot get a data socket should leave the running transfer as it was: same socket, port, client and block, with its repetition still scheduled. Successful restarts, first requests and the log lines and their order should stay as they are today.

In StartTftpTransferWithDatagram, a request that finds transfer.IsOpen() writes LINE_RESTARTING_TFTP and calls CloseTransfer at once. Only then does the function write LINE_CREATE_DATA_SOCKET and call OpenDataSocket. If that returns false, it writes LINE_CANNOT_ALLOCATE_SOCKET and returns. By then the old data socket is closed and its port is given back, so a failed restart costs the instrument the transfer it had.

The cause is the order of two steps, and the shape of OpenDataSocket enforces that order. The helper writes the socket, the port and the socketsOpened count straight into the TftpTransfer as soon as a bind succeeds. It therefore cannot run while the old transfer still occupies that object, because the old dataPort would be overwritten and never released from portsInUse. Swapping the two calls alone would leak a port, so opening a socket and handing it to the transfer have to become separate steps.

The old transfer is worth keeping because the request does not prove that its client is gone. A request doubled by the network can arrive late, after block 1 has been acknowledged, and the original client is then still waiting for blocks from the old port. With a single instrument on the server, every sender counts as that instrument, so the request may even come from elsewhere. If the client really did start over, it probably asks again after its own time-out, and that request gets another attempt at a socket.

I make OpenDataSocket return the socket together with its port, in a small struct that belongs to no transfer yet, and a closed socket means that none would open. A second helper, BeginTransfer, moves the socket into the transfer, counts it, takes the port and sets client and currentBlock. The request handler then opens first, returns on failure, and calls CloseTransfer only once it holds a replacement. I considered saving the old fields and restoring them after a failure, but a closed socket cannot be restored, and its port could be held by someone else by then.

As an example, suppose the first request gets port 32809, the transfer has reached block 40, and a new request comes from another client port. If every bind fails, the present code writes the restarting, create and cannot-allocate lines and leaves the transfer closed. The new code writes the same three lines in the same order, but the transfer still has port 32809, its old client and currentBlock 40. If the next drawn port, 34851, does open, both versions end with the transfer on 34851, the new client and block 1.

The old port is now still marked in portsInUse while a new one is chosen, so a draw that hits it is skipped and the new transfer never lands on the port it replaces. Without a portsInUse set, the old socket still holds its port, so a bind to the same address and port should fail and the loop moves on. CloseTransfer must run before BeginTransfer, because it releases whatever transfer.dataPort holds at that moment. For a first request there is nothing to close, and CloseTransfer is documented to end a transfer only if there is one.

This order has a cost: for a short time, a restart needs two data sockets for one instrument. If the process is exactly at its descriptor limit, closing first would have freed the descriptor that the new socket needs, and now that restart fails. I accept this, because the failure leaves a running transfer in place, and closing first risks the transfer whenever the bind fails for any other reason.

A test can use the openDataSocket seam to let the first open succeed and make later ones fail. It should move the transfer past block 1, send a request from another port, and check that dataPort, client, currentBlock and socketsOpened are unchanged and that the repetition is still set. An acknowledgement from the old client should then bring the next block. A second test should let the restart succeed and check that the old port is released, the new one is taken and socketsOpened has risen by one.

@@ -45,21 +45,33 @@
     SendBlock(server, target, length);
 }
 
-// Opens a data socket on the next ports of the generator that no other transfer holds;
-// false when none would open.
-bool OpenDataSocket(BootServer& server, TftpTransfer& transfer) {
+// A data socket just opened that belongs to no transfer yet.
+struct OpenedDataSocket {
+    net::UdpSocket socket;  // !IsOpen() when none would open
+    std::uint16_t port = 0;
+};
+
+// Opens a data socket on the next ports of the generator that no transfer holds, the one
+// about to be replaced included. No transfer is touched.
+OpenedDataSocket OpenDataSocket(BootServer& server) {
     for (int attempt = 0; attempt < DATA_SOCKET_ATTEMPTS; ++attempt) {
         const std::uint16_t port = NextDataPort();
         if (server.portsInUse != nullptr && server.portsInUse->Contains(port)) continue;
         net::UdpSocket socket = OpenServerDataSocket(server, port);
-        if (!socket.IsOpen()) continue;
-        transfer.dataSocket = std::move(socket);
-        transfer.dataPort = port;
-        ++transfer.socketsOpened;
-        if (server.portsInUse != nullptr) server.portsInUse->Take(port);
-        return true;
-    }
-    return false;
+        if (socket.IsOpen()) return {std::move(socket), port};
+    }
+    return {};
+}
+
+// Sets up a transfer that is not open: over the opened socket, from block 1, to the sender
+// of the read request.
+void BeginTransfer(BootServer& server, TftpTransfer& transfer, OpenedDataSocket opened) {
+    transfer.dataSocket = std::move(opened.socket);
+    transfer.dataPort = opened.port;
+    ++transfer.socketsOpened;
+    if (server.portsInUse != nullptr) server.portsInUse->Take(opened.port);
+    transfer.client = server.peerAddress;
+    transfer.currentBlock = 1;
 }
 
 }  // namespace
@@ -135,17 +147,17 @@
         SendNewBlock(server, *target);
         return;
     }
-    if (transfer.IsOpen()) {
-        LogLine(target->log, LINE_RESTARTING_TFTP);
-        CloseTransfer(server, *target);
-    }
+    if (transfer.IsOpen()) LogLine(target->log, LINE_RESTARTING_TFTP);
     LogLine(target->log, LINE_CREATE_DATA_SOCKET);
-    if (!OpenDataSocket(server, transfer)) {
+    // The new socket is opened before the transfer under way is given up: when none opens,
+    // that transfer goes on as it was, for its client may still be waiting for blocks.
+    OpenedDataSocket opened = OpenDataSocket(server);
+    if (!opened.socket.IsOpen()) {
         LogLine(target->log, LINE_CANNOT_ALLOCATE_SOCKET);
         return;
     }
-    transfer.client = server.peerAddress;
-    transfer.currentBlock = 1;
+    CloseTransfer(server, *target);
+    BeginTransfer(server, transfer, std::move(opened));
     SendNewBlock(server, *target);
 }
 
